The desktop folder tests give each case a single config folder, so they cannot tell whether XDG_CONFIG_HOME really takes precedence when ~/.config holds a user-dirs.dirs file as well. Code that asked ~/.config first would pass unnoticed, although many desktops have that file. Please pin down which file decides when both exist and disagree, with XDG_CONFIG_HOME set and unset. Please also check the recordings folder for a desktop folder that the caller supplies. Finally, a test that is cut short by an exception should not leave its temporary folder behind in /tmp.

Each pass of the present loop computes one `config` path: `root / "config"` when `c.configHomeSet` is true, and `<root>/home/.config` otherwise. A case therefore prepares one of the two places where user-dirs.dirs may live, never both. That is enough to show that each place is read when it is the only candidate, but it says nothing about the order between them.

The order is part of the contract. The header of `desktopFolder` says that the value comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, else from `~/.config/user-dirs.dirs`. Suppose the lookup tried `~/.config` first and went to XDG_CONFIG_HOME only when it found nothing there. With `configHomeSet` true the loop leaves `<root>/home/.config` without a file, so that wrong lookup would still end up in `<root>/config` and pass. A user who has both files would then get the wrong desktop, and recordings would go to the wrong place too.

The way to expose this is to have both files at once with different values. I write `$HOME/fallback` into the file under `home/.config` and `$HOME/chosen` into the one under `config`. With HOME set to `<root>/home` and XDG_CONFIG_HOME set to `<root>/config`, `desktopFolder()` has to be `<root>/home/chosen`. The reversed lookup described above would give `<root>/home/fallback` and fail. In the present loop there is no second value to return, so both lookups give the same answer.

I then ask again with the same two files and XDG_CONFIG_HOME unset, where the answer has to be `<root>/home/fallback`. This second half matters because it proves that the file under `home/.config` is valid and readable. Without it, a misspelt key or a wrong folder in the setup would make the first half pass for the wrong reason. In both halves I also check that `recordingsFolder()` is the same folder followed by `Record`, because that is where a wrong choice would hurt the user.

I considered another column in the table for the content of the second file. Every row would then have to carry a value that matters to one situation only, and the setup in the loop would need a second write with its own condition. A separate test states the situation in one place and can query the same files under two environments, which a table row with one expected path cannot do. I pass `std::optional<std::string>()` for the unset variable, so that `ScopedEnv` receives the same type as it does in the loop.

A second test needs its own temporary folder, and the present handling is not something I want to copy. The loop calls `mkdtemp` by hand and calls `fs::remove_all(root)` as its last statement. The comment there is right that EXPECT failures do not leave the loop, but an exception does. If `desktopFolder()` or `create_directories` throws, the `remove_all` call is never reached and the folder stays in /tmp. I therefore put creation and removal into a small struct, `TestRoot`, whose destructor removes the folder. Once one is constructed, an exception that GoogleTest catches, or an early return from an ASSERT, still cleans up.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression, which only a function returning void may do. `TestRoot` therefore leaves `path` empty when `mkdtemp` fails, and each test that uses it asserts that `path` is not empty. This keeps the check that the loop makes today with `ASSERT_NE`. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a filesystem error thrown from a destructor would end the whole test program. That overload also copes with an empty path, for which there is nothing to remove. The type is not copyable, because two owners would remove the same folder.

The object stays inside the loop body, so each case still has a fresh root. It is declared before the `ScopedEnv` objects, which means that it is destroyed after them and the folder outlives the environment that refers to it. `root` becomes a reference to `dir.path`, so the lines that build paths from it work as before.

The checks at the end of the loop cover `desktopFolder()` and `recordingsFolder()`, but not `recordingsFolderOf`, which the header offers for a desktop folder that the caller already has. I give it a fixed absolute path: `/srv/desk` has to become `/srv/desk/Record`. That folder need not exist, since the declared job is only to name the recordings folder. I do not test an empty argument, because the header promises an empty result only for `desktopFolder()` and `recordingsFolder()`, and a test should not settle that question on its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A fresh folder under /tmp, removed with its content when the object goes, also when an exception
+// ends the test.
+struct TestRoot {
+    TestRoot()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern is a writable array.
+        char pattern[] = "/tmp/desktop-folder-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TestRoot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    fs::path path; // empty when mkdtemp failed
+};
 
 // One row of the table below; the recordings folder is expected to be the desktop folder's
 // "Record" subfolder, or empty when the desktop folder is empty.
@@ -51,11 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkdtemp rewrites the XXXXXX in place, so the pattern is a writable array declared afresh
-        // in every pass, giving each case its own root.
-        char pattern[] = "/tmp/desktop-folder-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const fs::path root = pattern;
+        // Declared afresh in every pass, giving each case its own root.
+        const TestRoot dir;
+        ASSERT_FALSE(dir.path.empty());
+        const fs::path& root = dir.path;
         // With XDG_CONFIG_HOME unset the file goes to <root>/home/.config, where it is expected to
         // be found through HOME.
         const fs::path config = c.configHomeSet ? root / "config" : root / "home" / ".config";
@@ -76,9 +97,35 @@
         const fs::path expected = *c.expected ? root / c.expected : fs::path();
         EXPECT_EQ(desktopFolder(), expected);
         EXPECT_EQ(recordingsFolder(), expected.empty() ? expected : expected / "Record");
-        // EXPECT failures do not leave the loop, so every case's directory is removed.
-        fs::remove_all(root);
     }
+}
+
+TEST(DesktopFolder, ConfigHomeWinsOverTheOneInHome)
+{
+    const TestRoot dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path home = dir.path / "home";
+    const fs::path config = dir.path / "config";
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    // Both files exist and disagree, so the answer tells which one was read.
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/fallback\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/chosen\"\n";
+    ScopedEnv homeEnv("HOME", std::optional(home.string()));
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::optional(config.string()));
+        EXPECT_EQ(desktopFolder(), home / "chosen");
+        EXPECT_EQ(recordingsFolder(), home / "chosen" / "Record");
+    }
+    // The same files without XDG_CONFIG_HOME: the one in ~/.config is valid and now decides.
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::optional<std::string>());
+    EXPECT_EQ(desktopFolder(), home / "fallback");
+    EXPECT_EQ(recordingsFolder(), home / "fallback" / "Record");
+}
+
+TEST(DesktopFolder, RecordingsFolderOfAGivenDesktop)
+{
+    EXPECT_EQ(recordingsFolderOf("/srv/desk"), fs::path("/srv/desk/Record"));
 }
 
 } // namespace
